The test of the built interpretation page checks too much at once: the rewritten text, the restored chart, the picture, the interpretation kinds and the absence of message boxes. The later steps depend on the earlier ones, so one failed assertion hides the rest, and the same long build call and checks are spelled out again in other tests. Please give the page text and restored chart, the picture and the kinds a test each, and state the repeated steps once. Every existing check must stay, and the program itself must not change.

`BuiltPageWithItsPicture` carries three subjects in one body. It builds a page in the tropical zodiac and checks its text and the restored chart. It then checks the picture's name and how it was drawn, and finally it builds two more pages to see which kind reaches the page builder. Each of these is a separate promise of `BuildChartInterpPage`, but the test name mentions only the page and its picture.

The real cost is in the chaining. The sidereal section starts with an `ASSERT_FALSE` on the build result, and so does the section for chart kind 107. If the sidereal build returned an empty path, the test would stop there, and nobody would learn whether a chart that is not a return still passes kind 100 through. The first `ASSERT_EQ` on `pages.kinds.size()` also sits before all the picture checks, so a fault in the kinds hides the picture results.

There is also plain repetition. The call with kind 100, an empty page file and an empty title appears four times, differing only in the `drawPicture` flag. The comparison with `AccentsToHtml(kText)` appears for the built page and again for the given page. The path to the recorded message boxes is written out in full three times, and the variant check occurs in two tests.

I split the long test along its three subjects. The first keeps the page path, the text, the title, the kind, the variant seen by the builder and the restored chart. The second is about the picture: one build draws it, and a second build leaves the count at 1. The third holds the kinds. The order of options inside each test stays as it is today: the first build of each runs in the tropical zodiac, and the sidereal option is switched on only after that.

For the repeated steps I put small members in the fixture, because most of them need `chart` or `pages`, which live there. `BuildPage` takes only the `drawPicture` flag, the single argument that varies between those calls. I considered a table of cases for the kinds, but three rows would need columns for the chart kind, the zodiac, the flag and the expected kind. Three short comparisons read better, and each one fails on its own line.

`BuilderKind` is the one helper with logic. It clears `pages.kinds`, builds a page and returns the last kind recorded, or -1 when no page came back or the builder was not asked. None of the expected kinds is -1, so an empty page still fails the comparison. Clearing first means the number always belongs to the build just made and never to an earlier one.

Take the solar return, chart kind 156, with the sidereal option on. Under the present lines `pages.kinds` holds 4 from the tropical build and then 4 and 21, and `back()` gives 21. Under the new lines the list is emptied first, holds 21 after the build, and `BuilderKind(true)` gives 21. The expectation is the same, but it no longer leans on what the list held before.

Now suppose the sidereal build returned an empty path. Today the `ASSERT_FALSE` ends the test, and the check for chart kind 107 never runs. With the new lines the comparison reports -1 against 21, the test goes on, sets the chart kind to 107 and still compares the next result with 100. One run then shows whether the fault also reaches a chart that is not a return.

The tropical setting moves from the long test into `SetUp`, since all three new tests start from it. `SetUp` then also applies it to the given-page test and the test without a builder. That should be harmless, because neither looks at the zodiac or at a kind derived from it. `TearDown` puts `Vars` back from `saved`, so neither this setting nor the sidereal one leaks into a later test.

The chart's Julian day is now remembered in the fixture as `jd`, read back from the chart at the end of `SetUp` rather than recomputed from the calendar date. The present test also reads it from the chart, so if `SetJjulien` adjusts the value in any way, the comparison still uses the chart's own figure. With `jd` in the fixture, the restored-chart check can cover variant 3 and the date together.

Sharing these checks sharpens two tests slightly. The given page is now also required to differ from the raw `kText`. That follows from what is already asserted: the built page equals `AccentsToHtml(kText)` and differs from `kText`, so the two strings differ. The test without a page builder now checks the date as well as the variant, which matches the contract in the header that both are put back at the end.

No check may get lost in the split, so I go through them by subject. The single recorded kind 4 stays an `ASSERT_EQ` on the size followed by a comparison, and the third test reads 4 again through the helper. The count of 1 after a second build moves to the picture test with the sidereal option still on, as now. The check for no message boxes stands after the first page and again after the three kinds, which is the same sequence of builds it covers today. Only the test file is touched, so the work is done when the whole program compiles and these tests pass.

@@ -68,36 +68,61 @@
     chart.Chart.Date.Place.CountryNumber = 33;
     chart.Chart.Kind = 156;  // a solar return
     chart.Chart.VariantType = 3;
+    Vars.Opts[0] = false;  // the tropical zodiac
     InstallChartPageServices(&pages);
+    jd = chart.Chart.Date.Jjulien();
   }
   void TearDown() override {
     InstallChartPageServices(nullptr);
     ConfigurationEnvironment() = {};
     Vars = *saved;
   }
+  // The page the page builder writes when kind 100 is asked for.
+  QString BuildPage(bool drawPicture) {
+    return BuildChartInterpPage(chart, 100, QString(), drawPicture, QString());
+  }
+  // The kind the page builder is given during one such build; -1 without a page.
+  int BuilderKind(bool drawPicture) {
+    pages.kinds.clear();
+    const QString page = BuildPage(drawPicture);
+    return page.isEmpty() || pages.kinds.empty() ? -1 : pages.kinds.back();
+  }
+  // Accented letters reach the browser as entities.
+  static void ExpectTextWithEntities(const QString& page) {
+    EXPECT_EQ(LoadFileToStr(page), AccentsToHtml(kText));
+    EXPECT_NE(LoadFileToStr(page), kText);
+  }
+  void ExpectChartPutBack() {
+    EXPECT_EQ(chart.Chart.VariantType, 3);
+    EXPECT_DOUBLE_EQ(chart.Chart.Date.Jjulien(), jd);
+  }
+  static const std::vector<TRecordingMessageBoxService::Request>& Boxes() {
+    return RecordingMessageBoxService()->requests;
+  }
+  double jd = 0;  // the chart's date as set up
   QTemporaryDir dir;
   std::unique_ptr<TVariables> saved;
   TAstroEvent chart;
   RecordingPages pages;
 };
 
-TEST_F(ChartInterpPageTest, BuiltPageWithItsPicture) {
-  const double jd = chart.Chart.Date.Jjulien();
-  Vars.Opts[0] = false;
-  const QString page = BuildChartInterpPage(chart, 100, QString(), true, QString());
+TEST_F(ChartInterpPageTest, BuiltPageIsRewrittenAndTheChartPutBack) {
+  const QString page = BuildPage(true);
   ASSERT_FALSE(page.isEmpty());
   EXPECT_EQ(page, FileToSendName());
-  // Accented letters reach the browser as entities.
-  EXPECT_EQ(LoadFileToStr(page), AccentsToHtml(kText));
-  EXPECT_NE(LoadFileToStr(page), kText);
+  ExpectTextWithEntities(page);
   EXPECT_EQ(InterpPageTitle(), QStringLiteral("Interprétation"));
   // A return's interpretation in the tropical zodiac is kind 4; the plain chart is read.
   ASSERT_EQ(pages.kinds.size(), 1u);
   EXPECT_EQ(pages.kinds[0], 4);
   EXPECT_EQ(pages.variantSeen, 0);
-  EXPECT_EQ(chart.Chart.VariantType, 3);
-  EXPECT_DOUBLE_EQ(chart.Chart.Date.Jjulien(), jd);
-  // The picture: drawn once at size 80 with the wheel's rotation, and handed to the page export.
+  ExpectChartPutBack();
+  EXPECT_EQ(Boxes().size(), 0u);
+}
+
+TEST_F(ChartInterpPageTest, PictureIsDrawnOnce) {
+  ASSERT_FALSE(BuildPage(true).isEmpty());
+  // Drawn at size 80 with the wheel's rotation, and handed to the page export.
   const QString picture = ChartPictureFileName(chart.Chart);
   EXPECT_EQ(QFileInfo(picture).fileName(), QStringLiteral("__tempfile__ZOE_21-03-1990_10-15_Lyon_33.png"));
   EXPECT_EQ(CurrentChartPicture, picture);
@@ -106,23 +131,28 @@
   EXPECT_EQ(pages.lastSize, 80);
   EXPECT_DOUBLE_EQ(pages.lastRotation, 30.0);
 
-  // In the sidereal zodiac, kind 21; the picture exists already and is not drawn again.
+  // For the next page, here in the sidereal zodiac, it exists already and is not drawn again.
   Vars.Opts[0] = true;
-  ASSERT_FALSE(BuildChartInterpPage(chart, 100, QString(), true, QString()).isEmpty());
-  EXPECT_EQ(pages.kinds.back(), 21);
+  ASSERT_FALSE(BuildPage(true).isEmpty());
   EXPECT_EQ(pages.pictures, 1);
-  // Other kinds, and kind 100 of a chart that is not a return, go as asked.
+}
+
+TEST_F(ChartInterpPageTest, KindGivenToThePageBuilder) {
+  // Kind 100 of a return is kind 4 in the tropical zodiac and kind 21 in the sidereal one.
+  EXPECT_EQ(BuilderKind(true), 4);
+  Vars.Opts[0] = true;
+  EXPECT_EQ(BuilderKind(true), 21);
+  // Kind 100 of a chart that is not a return goes as asked.
   chart.Chart.Kind = 107;
-  ASSERT_FALSE(BuildChartInterpPage(chart, 100, QString(), false, QString()).isEmpty());
-  EXPECT_EQ(pages.kinds.back(), 100);
-  EXPECT_EQ(RecordingMessageBoxService()->requests.size(), 0u);
+  EXPECT_EQ(BuilderKind(false), 100);
+  EXPECT_EQ(Boxes().size(), 0u);
 }
 
 TEST_F(ChartInterpPageTest, GivenPageIsRewrittenInPlace) {
   const QString given = dir.filePath("ma page.htm");
   SaveStrToFile(given, kText);
   EXPECT_EQ(BuildChartInterpPage(chart, 3, given, false, QStringLiteral("Ma page")), given);
-  EXPECT_EQ(LoadFileToStr(given), AccentsToHtml(kText));
+  ExpectTextWithEntities(given);
   EXPECT_EQ(InterpPageTitle(), QStringLiteral("Ma page"));
   EXPECT_TRUE(pages.kinds.empty());
   EXPECT_EQ(pages.pictures, 0);
@@ -135,10 +165,10 @@
 
 TEST_F(ChartInterpPageTest, WithoutThePageBuilderTheUserIsTold) {
   InstallChartPageServices(nullptr);
-  EXPECT_TRUE(BuildChartInterpPage(chart, 100, QString(), true, QString()).isEmpty());
-  ASSERT_EQ(RecordingMessageBoxService()->requests.size(), 1u);
-  EXPECT_EQ(RecordingMessageBoxService()->requests[0].kind, TMessageKind::Error);
-  EXPECT_EQ(chart.Chart.VariantType, 3);
+  EXPECT_TRUE(BuildPage(true).isEmpty());
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].kind, TMessageKind::Error);
+  ExpectChartPutBack();
 }
 
 }  // namespace
